When a refused sentence has to be translated in parts, the parts are filled from the left and end at whichever mark comes last before the engine's limit. A clause can break at a comma although a semicolon stands just before it, or right after an abbreviation such as "Sr.". The Swedish also keeps a capital in mid-sentence when the Spanish part begins with an accented small letter or with an opening quote, bracket, "¿" or "¡". We want such sentences parted at their clearest breaks first and the continuing parts in lower case, so the result reads as one sentence.

The weakness starts in `CutPieces`, which treats the four characters of `kCutMarks` as equals. A comma, a semicolon, a colon and a full stop each end a piece when a blank follows. `FittingChunks` then joins the pieces from the left for as long as `Tokens` reports no rejection. The place where a chunk ends is therefore decided by the engine's limit alone, and the kind of mark has no say in it.

Take "El Sr. alcalde vende pan y queso; su hermana compra fruta, verdura y arroz." and suppose that the engine takes eleven words but not fourteen. The present lines join everything up to "fruta,", because that stretch has eleven words, and leave " verdura y arroz." as a chunk of its own. The second clause is torn inside its list of goods, although the semicolon offers a clean break. The last chunk has no verb, so the engine probably has little to work with there.

The full stop causes a similar problem. In "Hoy por la tarde, en la plaza, el Sr. alcalde habla." with an assumed limit of nine words, the first chunk runs up to "el Sr." and the second is " alcalde habla.". `SplitText` deliberately does not end a sentence after a known abbreviation, so a full stop left inside a sentence that is merely too long is often of that kind. It is the worst of the four places to cut.

However, the full stop cannot simply go last in every case. In "Bueno... no sé." it is the very thing that makes the engine object, and `TranslateText` promises to cut there. The two situations can be told apart, because `Rejection` has separate values for `SeveralSentences` and for the length limits. A stretch refused as several sentences should try "." first, and any other refused stretch should try ";", ":" and "," before it. `CutOrder` makes that choice.

The cutting itself becomes a descent through the marks. `AppendChunks` takes a stretch with its rejection and looks for the first mark in the order that really parts it. It joins the resulting pieces where they fit, and then treats each joined chunk in the same way. A chunk that the engine accepts is stored as it is. A chunk that is still refused is cut at a later mark, and one with no usable mark left is stored whole, so the translation of that part reports the refusal.

I considered keeping the single pass from the left and stepping back to the last strong mark whenever the limit is reached. That needs bookkeeping about which earlier piece ended with which mark, and it still has to handle a clause that is too long by itself. Cutting at one mark at a time reuses the existing joining loop, which becomes `JoinFitting` and receives its pieces from the caller. The loop keeps its rule of filling from the left, so pieces of equal rank are still joined as far as possible.

With the new lines the first example is cut at the semicolon. The two pieces cannot be joined, since together they are the refused sentence, so the chunks are "El Sr. alcalde vende pan y queso;" and " su hermana compra fruta, verdura y arroz.", with seven words each. In the second example neither ";" nor ":" occurs, so the comma is used. The first two pieces join, and the chunks are "Hoy por la tarde, en la plaza," and " el Sr. alcalde habla.".

The recursion ends. A call goes deeper only when the mark gives at least two pieces. If these all join into one chunk again, the engine has accepted that chunk, so the next call stores it at once. Otherwise every chunk is shorter than the stretch it came from. A chunk that is still refused after joining is a single piece and no longer holds the mark just used with a blank after it, so the depth is bounded by the number of marks.

A sentence with only one kind of mark keeps the chunks it has today, because its pieces are the same and pass through the same joining loop. Where several kinds are mixed, the chunks can differ, and the Swedish with them. That is the intended effect. It also means that any existing expectation for a long sentence with mixed marks still has to be checked.

The price is some additional calls to `Tokens`, because each joined chunk is checked once more before it is stored or cut further. This happens only for sentences that `Translate` has already refused. `Sentence` hands over the rejection it already holds, so the whole sentence is not checked again before the first cut.

The second half of the problem is the capital letter. `TranslateChunk` calls `LowerFirstLetter` only if the first byte of the chunk lies between 'a' and 'z'. The "é" in "él" is two bytes in UTF-8 and begins with 0xC3, so the condition fails. If the translation of "él come pan." is "Han äter bröd.", the present lines put "Han" with a capital in the middle of the Swedish sentence. A part that opens with a bracket, such as "(y no vuelve)", fails the same condition because its first byte is "(".

`StartsInLowerCase` therefore skips opening quotes, brackets, "¿" and "¡", and then accepts either an ASCII small letter or 0xC3 followed by a byte from 0xA0 to 0xBE. That second range is the one `LowerFirstLetter` already maps its accented capitals into. `LowerFirstLetter` has to skip the same marks, otherwise it would look at the bracket and change nothing. With both in place "Han äter bröd." becomes "han äter bröd.". If the engine gives "(Och ...", that becomes "(och ...".

A part that begins with a capital in Spanish keeps its Swedish capital, also behind a quote, because the check looks at the first letter after the opening marks. An empty translation, or one that consists only of opening marks, is left alone, since the position found is then the end of the text. The skipping relies on `MarkAt`, which already matches UTF-8 marks of different byte lengths, so only the list of opening marks is new.

Tests on `TranslateText` should pin down a long sentence with a semicolon before a comma, and one where a comma precedes an abbreviation near the limit. "Bueno... no sé." should still be parted at its full stop. For the capitals I want a refused sentence whose later part begins with "él", one whose later part opens with a bracket and a small letter, and one that opens with a quote and a capital. The expected Swedish has to come from the real dictionaries, because the wording in my examples is assumed.

@@ -1,4 +1,5 @@
 // Whole texts through the single-sentence translation, sentence by sentence.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,18 @@
 namespace quelvo {
 namespace {
 
-// Marks after which a refused sentence may be cut, when a blank follows.
-constexpr std::string_view kCutMarks = ",;:.";
+// Marks after which a refused sentence may be cut, when a blank follows: the
+// clearest breaks first, and last the ".", which may close an abbreviation.
+constexpr std::string_view kCutMarks = ";:,.";
+// The same marks for a text refused as several sentences: the "." parts them.
+constexpr std::string_view kCutMarksOfSeveral = ".;:,";
+
+// Marks that may stand before the first letter of a part: " ' ( [ « ¿ ¡ “ ‘
+constexpr std::array<std::string_view, 9> kOpeners = {"\"",       "'",        "(",            "[",           "\xC2\xAB",
+                                                      "\xC2\xBF", "\xC2\xA1", "\xE2\x80\x9C", "\xE2\x80\x98"};
+
+// UTF-8 letters of Latin-1: the lead byte, and the step from a capital to its small letter.
+constexpr unsigned char kLatin1Lead = 0xC3, kCaseStep = 0x20;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -23,11 +34,12 @@
     return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
 
-std::vector<std::string_view> CutPieces(std::string_view sentence) {
+// The sentence, or a part of one, cut after each `mark` that a blank follows.
+std::vector<std::string_view> CutPieces(std::string_view sentence, char mark) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
-        if (kCutMarks.find(sentence[i]) == std::string_view::npos || sentence[i + 1] != ' ') continue;
+        if (sentence[i] != mark || sentence[i + 1] != ' ') continue;
         pieces.push_back(sentence.substr(start, i + 1 - start));
         start = i + 1;
     }
@@ -36,9 +48,9 @@
 }
 
 // The pieces joined, from the left, as long as the engine takes them as one sentence.
-std::vector<std::string_view> FittingChunks(const Translator& translator, std::string_view sentence) {
+std::vector<std::string_view> JoinFitting(const Translator& translator, const std::vector<std::string_view>& pieces) {
     std::vector<std::string_view> chunks;
-    for (const std::string_view piece : CutPieces(sentence)) {
+    for (const std::string_view piece : pieces) {
         const bool joins =
             !chunks.empty() && translator.Tokens(Trimmed(Spanning(chunks.back(), piece))).rejection == Rejection::None;
         if (joins)
@@ -49,14 +61,52 @@
     return chunks;
 }
 
+std::string_view CutOrder(Rejection refused) {
+    return refused == Rejection::SeveralSentences ? kCutMarksOfSeveral : kCutMarks;
+}
+
+// Adds the stretch to `chunks`: whole when it is not refused or has no mark to
+// cut at, else cut at the first mark that parts it, and each part that is still
+// refused at the marks that are left.
+void AppendChunks(const Translator& translator, std::string_view stretch, Rejection refused,
+                  std::vector<std::string_view>& chunks) {
+    if (refused != Rejection::None) {
+        for (const char mark : CutOrder(refused)) {
+            const std::vector<std::string_view> pieces = CutPieces(stretch, mark);
+            if (pieces.size() == 1) continue;
+            for (const std::string_view chunk : JoinFitting(translator, pieces))
+                AppendChunks(translator, chunk, translator.Tokens(Trimmed(chunk)).rejection, chunks);
+            return;
+        }
+    }
+    chunks.push_back(stretch);
+}
+
+// Where the first letter stands, after the marks that open the text.
+std::size_t FirstLetterPos(std::string_view text) {
+    std::size_t pos = 0;
+    while (const std::size_t length = MarkAt(text, pos, kOpeners)) pos += length;
+    return pos;
+}
+
+bool StartsInLowerCase(std::string_view text) {
+    constexpr unsigned char kSmallFrom = 0xA0, kSmallTo = 0xBE;
+    text.remove_prefix(FirstLetterPos(text));
+    if (text.empty()) return false;
+    if (text[0] >= 'a' && text[0] <= 'z') return true;
+    const auto second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    return static_cast<unsigned char>(text[0]) == kLatin1Lead && second >= kSmallFrom && second <= kSmallTo;
+}
+
 // "Och" for "y": a part that went on a sentence in Spanish goes on in Swedish.
 void LowerFirstLetter(std::string& text) {
-    constexpr unsigned char kLatin1Lead = 0xC3, kCapitalFrom = 0x80, kCapitalTo = 0x9E, kCaseStep = 0x20;
-    if (text.empty()) return;
-    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + kCaseStep);
-    const auto second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-    if (static_cast<unsigned char>(text[0]) == kLatin1Lead && second >= kCapitalFrom && second <= kCapitalTo)
-        text[1] = static_cast<char>(second + kCaseStep);
+    constexpr unsigned char kCapitalFrom = 0x80, kCapitalTo = 0x9E;
+    const std::size_t at = FirstLetterPos(text);
+    if (at == text.size()) return;
+    if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] + kCaseStep);
+    const auto second = text.size() > at + 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (static_cast<unsigned char>(text[at]) == kLatin1Lead && second >= kCapitalFrom && second <= kCapitalTo)
+        text[at + 1] = static_cast<char>(second + kCaseStep);
 }
 
 // A part without its cut mark; the mark takes the place of the stop the
@@ -71,7 +121,7 @@
         if (!result.text.empty() && result.text.back() == '.') result.text.pop_back();
         result.text += mark;
     }
-    if (!chunk.empty() && chunk.front() >= 'a' && chunk.front() <= 'z') LowerFirstLetter(result.text);
+    if (StartsInLowerCase(chunk)) LowerFirstLetter(result.text);
     return result;
 }
 
@@ -99,7 +149,8 @@
         result.replacedCharacters = result.replacedCharacters || whole.replacedCharacters;
         if (whole.rejection == Rejection::None) return WithSourceStop(sentence, std::move(whole.text));
         Rejection refused = whole.rejection;
-        const std::vector<std::string_view> chunks = FittingChunks(translator_, sentence);
+        std::vector<std::string_view> chunks;
+        AppendChunks(translator_, sentence, refused, chunks);
         std::string joined;
         for (std::size_t i = 0; chunks.size() > 1 && i < chunks.size(); ++i) {
             const Translation part = TranslateChunk(translator_, chunks[i], i + 1 == chunks.size());
